Make recording in the context hub simulator test cheap enough for a sustained run of messages. While the test waits for a number of log entries, every recorded entry wakes it, although it can do nothing until the last one is there. Each early wake-up competes for the log's lock with the hub thread that delivers the messages.

The test should be woken once the awaited number is reached, and a log whose size is known beforehand should not regrow while recording. Also cover a burst of several hundred messages to a shared app id, which must arrive complete and in order.

The hot path in this test is `Log::Add`. It runs once for every message a simulated nanoapp receives, on the hub's server thread, which is the same thread that reads the host's datagrams. Whatever `Add` costs delays the next read, so it should do as little as possible while it holds `mutex_`.

Today `Add` takes the lock, appends the entry and calls `cv_.notify_all()` unconditionally. `WaitFor` sleeps in `cv_.wait_for` with the predicate `entries_.size() >= count`. A notification that comes before the count is reached therefore wakes the test's thread only to take `mutex_`, find the predicate false and sleep again. Because `Add` notifies while it still holds the lock, the woken thread may even block on `mutex_` first, and afterwards it can hold that lock just when the server thread wants it for the next entry.

Take a wait for 5 entries that starts on an empty log. The present code notifies five times, and the first four can achieve nothing. That is harmless at this size, but the waste grows with the number of messages. If a test waits for 521 entries and 400 are already recorded when the wait begins, the remaining 121 entries cause 121 notifications, of which 120 are useless.

The cause is that `Add` does not know what the waiter wants. I give `Log` a member `wanted_`, which `WaitFor` sets under `mutex_` before it sleeps, and `Add` notifies only when `entries_.size() == wanted_`. In the first example the fifth entry produces the only notification, and in the second it is entry 521. The predicate, the timeout and the returned copy keep their form, so callers still get the entries so far when time runs out.

Equality is enough here, because `Add` appends one entry at a time under the lock and the size cannot skip a value. If the log already holds `count` entries when `WaitFor` is called, the predicate is true at once and no notification is needed. If it holds fewer, `wanted_` is set under the same lock that `Add` needs, so the entry that reaches the count cannot slip in between the check and the sleep. Comparing with `>=` would also be correct, but it would go on notifying for every entry after the count. The initial value 0 never matches, since the size is at least 1 after an append.

This scheme supports one waiting thread at a time, because a second waiter with another count would overwrite `wanted_`. The log is meant to be waited on by the test's own thread, so I accept that limit and state it next to the member. A set of waiters with their own counts would be machinery that nothing here needs.

I also consider moving the notification out of the locked section. That would shorten each early wake-up but keep all of them, so it treats the smaller part of the cost. With a single useful notification per wait, it hardly matters whether it is sent inside or outside the lock, and keeping it inside leaves the locking simple.

The second cost in `Add` is the growth of `entries_`. A vector that starts empty reallocates several times on the way to a few hundred strings, and each time it moves the existing strings while `mutex_` is held. A test that knows its total can avoid that, so the constructor takes an expected number of entries and reserves room for them. The argument defaults to 0, so a plain `Log log;` still compiles and behaves as before, and a wrong estimate affects only speed.

The speed-up needs a case that exercises it, since the existing final check ends at 5 entries. I add a burst of 520 messages to `kSharedApp`, made of 20 rounds through the letters 'a' to 'z'. `SocketClient::sendMessage` waits at most 250 ms for a hub that does not make room, so a long run also checks that the hub keeps draining its socket. The messages are encoded before the first send, so that the sending loop does nothing but send.

The burst must also show that the routing holds up. Types cycle through 1, 2 and 3 with the letters, and the sharing nanoapp takes type 1 alone. The letter 'a' should therefore be recorded as "sharer:1:a", 'b' as "listed:2:b", 'c' as "listed:3:c" and 'z' as "listed:2:z". Using 26 different letters instead of one payload per type means that an exchange of two nearby messages shows up in the comparison, even when both have the same type. Comparing the whole vector pins down loss, duplication, misrouting and order in one check.

A final message to `kMarkerApp` closes the burst. Without it, a duplicate of the very last burst message could arrive after the comparison and go unnoticed. With it, the test waits for 521 entries and expects "marker:1:M" in the last place, so anything extra recorded before the marker breaks the equality. This relies on the hub handling one connection's messages in order, which the existing marker check relies on as well.

I do not assert a duration or a number of wake-ups. A time limit would depend on the machine, and counting wake-ups would add work to the very path I want to keep short. What the test can pin down reliably is the result. If the threshold were wrong and the notification never came, the wait would still return correct entries after `kTimeout`, so such a mistake would appear as a slow test and not as a failed one. That makes the comparison in `Add` the line that deserves the closest review.

@@ -1,6 +1,7 @@
 // Several simulated nanoapps playing one app id, as the algorithm library and an hmo nanoapp do on
 // the watch: the hub lists the id once, gives each host message to the nanoapp whose filter takes
-// it (the listed one gets the rest), and disabling the id silences all of them.
+// it (the listed one gets the rest), and disabling the id silences all of them. A long burst to the
+// id reaches them complete and in order.
 #include "sim/ContextHubSimulator.h"
 
 #include <chre_host/host_protocol_host.h>
@@ -30,20 +31,31 @@
 constexpr auto kTimeout = 5s;
 constexpr uint64_t kSharedApp = 0x546F6C7661003000;
 constexpr uint64_t kMarkerApp = 0x546F6C7661001023;
+// Messages of the burst test: twenty rounds of the letters 'a' to 'z'.
+constexpr size_t kBurstSize = 20 * 26;
 
 // What every nanoapp of the test received, in order: "<name>:<type>:<first payload byte>".
 class Log {
   public:
+    // Makes room for `expected` entries, so that recording them never moves the earlier ones while
+    // the hub's thread holds the lock. More entries than that are fine.
+    explicit Log(size_t expected = 0) { entries_.reserve(expected); }
+
     // The lock is needed because WaitFor blocks the test's thread, so the entries it waits for
     // have to come from another one.
     void Add(std::string entry) {
         std::lock_guard lock(mutex_);
         entries_.push_back(std::move(entry));
-        cv_.notify_all();
+        // Wakes the waiter only for the entry that completes its count: an earlier wake-up would
+        // just compete for the lock with the thread that delivers the messages. The size grows by
+        // one each time, so it cannot step over the count.
+        if (entries_.size() == wanted_) cv_.notify_all();
     }
     // Waits until `count` entries were recorded; returns them.
     std::vector<std::string> WaitFor(size_t count) {
         std::unique_lock lock(mutex_);
+        // Set under the lock, so the entry that completes the count cannot be missed.
+        wanted_ = count;
         // On timeout this gives up without an error and returns the entries so far, so callers
         // compare the contents. The result can also hold more than `count` entries.
         cv_.wait_for(lock, kTimeout, [&] { return entries_.size() >= count; });
@@ -54,6 +66,9 @@
     std::mutex mutex_;
     std::condition_variable cv_;
     std::vector<std::string> entries_;
+    // The count of the latest WaitFor; 0 before the first. There is one, so only one thread may
+    // wait at a time.
+    size_t wanted_ = 0;
 };
 
 // Writes each message it is handed to a Log shared by the nanoapps of the test, which keeps their
@@ -188,5 +203,47 @@
     EXPECT_EQ(log.WaitFor(5).size(), 5u);
 }
 
+TEST(ContextHubSimulatorTest, BurstToASharedIdArrivesCompleteAndInOrder) {
+    testing_support::TempHostRoot root;
+    Log log(kBurstSize + 1);
+    ContextHubSimulator hub;
+    ASSERT_TRUE(hub.AddNanoapp(std::make_shared<RecordingNanoapp>(kSharedApp, "listed", &log)));
+    ASSERT_TRUE(hub.AddNanoapp(std::make_shared<RecordingNanoapp>(kMarkerApp, "marker", &log)));
+    ASSERT_TRUE(hub.ShareNanoappId(std::make_shared<RecordingNanoapp>(kSharedApp, "sharer", &log),
+                                   [](uint32_t type, const Bytes&) { return type == 1; }));
+    ASSERT_TRUE(hub.Start());
+
+    SocketClient client;
+    android::sp<Callbacks> callbacks = new Callbacks();
+    ASSERT_TRUE(client.connectInBackground("chre", callbacks));
+    ASSERT_TRUE(callbacks->WaitForConnection());
+
+    // One round, encoded ahead so that the loop below does nothing but send. The letters differ,
+    // so two nearby messages that changed places show up even when their types are equal.
+    std::vector<Bytes> round;
+    std::vector<std::string> round_entries;
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        const uint32_t type = 1 + uint32_t(letter - 'a') % 3;
+        round.push_back(NanoappMessage(kSharedApp, type, std::string(1, letter)));
+        round_entries.push_back(std::string(type == 1 ? "sharer:" : "listed:") +
+                                std::to_string(type) + ":" + letter);
+    }
+    std::vector<std::string> expected;
+    expected.reserve(kBurstSize + 1);
+    for (size_t i = 0; i < kBurstSize; ++i) {
+        expected.push_back(round_entries[i % round_entries.size()]);
+    }
+    expected.push_back("marker:1:M");
+    const Bytes marker = NanoappMessage(kMarkerApp, 1, "M");
+
+    for (size_t i = 0; i < kBurstSize; ++i) {
+        const Bytes& message = round[i % round.size()];
+        ASSERT_TRUE(client.sendMessage(message.data(), message.size())) << "message " << i;
+    }
+    // Comes last, so a burst message delivered twice is recorded ahead of it and is noticed.
+    ASSERT_TRUE(client.sendMessage(marker.data(), marker.size()));
+    EXPECT_EQ(log.WaitFor(expected.size()), expected);
+}
+
 }  // namespace
 }  // namespace vendor::tolvar_vesperine::healthservices::sim
